The start-up tests for the usage record in KELPO.EXE miss stray writes. The files built for the record cases hold zeros before the record and end with it, so stray zeros before the record or extra bytes after it go unnoticed. The refused-count, write-protected-disk and early-End tests compare only the record itself. In all of these, the tests should fail if any byte outside the record changes, or if the file's length changes when it should not. Also cover a file that ends right after its count text. A failure should say where the files differ, because a damaged program file is serious for the user.

The usage count lives inside KELPO.EXE itself, in ten bytes from offset 119990. A start that writes anywhere else damages the user's program file, so the tests have to establish two things: the count is right, and the rest of the file is left alone. The comment in `CountsFromWhatTheRecordHolds` already claims the second, saying that only the length bytes and the count text are written. The checks below that comment do not fully support it.

The first weakness is what gets compared. `Record()` returns at most ten bytes from `kRecordAt`, and the other check compares only `file.substr(0, kRecordAt)`. Nothing looks at bytes after the record or at the length of the file, apart from the lower bound of `kRecordAt + 4`. The too-long, write-protected and early-End tests check even less, because `Record()` is their only look at the file.

The second weakness is the content. `WithRecordBytes` starts from `ProgramFileWithCount("")`, which is 120000 zero bytes, and puts the record in the last ten of them. Zero is also the most likely value of a stray write, since unused record space is zero. A write of zeros in front of the record therefore leaves the file identical and no comparison can detect it, however complete it is. Because the file stops exactly where the record stops, there is also nothing after the record to be damaged.

Take the `NotANumber` case, whose record holds `AB` with length 2. Suppose the program wrote the correct count ` 1` and then ten more zero bytes from offset 120000. Under the present lines the file grows to 120010 bytes, `Record()` still equals `RecordHolding(" 1")`, the first 119990 bytes still match, and the test passes. With the new lines the laid-out file is 121000 bytes long with `Z` at offset 120000, so the comparison fails and names byte 120000. If the ten stray zeros landed at offset 119980 instead, the present file would not change at all, while the new one fails at byte 119980.

So both halves have to change together. `WithRecordBytes` now builds `Z` bytes up to the record, ten zeros for the record with the given bytes laid over their start, and 1000 more `Z` bytes behind it. The record keeps the content it has today, so the expected counts stay valid. I am confident the program accepts such a file, because the `FileEndsBeforeRecord` case already runs on one made entirely of `Z`. I leave the shared `ProgramFileWithCount` alone, since other tests probably depend on its zeros and its default length.

For the expected file in the record cases, I copy the laid-out program file and replace the bytes at `kRecordAt` with `record_after`. This also works for the short file. In `FileEndsBeforeRecord` the file is exactly 119990 bytes long, so the replacement starts at its end and simply appends four bytes, giving 119994. `std::string::replace` permits a position equal to the size, so that case needs no branch. The whole-file comparison includes everything the prefix comparison covered, so no check is lost by replacing it. The size assertion stays, because it guards the `substr` inside `Record()`.

A plain `EXPECT_EQ` on two strings of about 120000 bytes would print both on failure, and nobody could find the difference in that output. I prefer a small `SameBytes` helper that returns a `::testing::AssertionResult` with the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a file that is only truncated or lengthened reports the offset where the shorter one ends. That needs `<algorithm>`. The separate `Record()` checks remain, because they show the ten bytes directly when only the count is wrong.

The lengthening behaviour deserves a second case. A file that ended before the record has just four record bytes after its first counted start, so the next start meets a file that ends directly after its count text. `FileEndsWithCountText` pins that situation: a record of length 2 with ` 4` becomes ` 5`, and the file stays at 119994 bytes. Missing bytes read as zero and a record write changes only the bytes it is given, so this follows from how record files already work.

The three runs that end in an error must leave the file exactly as it was. For the too-long records, comparing with `WithRecordBytes(GetParam())` is enough, since that is what was laid out. The write-protected and early-End tests use the zero-filled file from `LayOutProgramFolder(" 4")`, so each of them overwrites it with a `WithRecordBytes` file holding the same count and compares against that at the end. The jokes and message files stay as laid out, and the screens and exit codes expected are the same.

Nothing in the program has to change for this. Record writes are specified to leave every other byte in place, and a failed write keeps the old contents, so the sharper checks should hold as the program stands. What they add is that a later mistake in the offset or the length of the write is caught here.

@@ -1,6 +1,7 @@
 // Whole runs from start-up on: every start counted in KELPO.EXE, the record
 // as it may be found, the file problems a user can cause, the End key before
 // the count is known and the key dropped before the show.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 class StartupTest : public KelpoRunTest {};
+
+// Whether a file holds exactly the wanted bytes, its length included. A
+// failure names the first place that differs: the files are too long to print.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "; " << found.size()
+                                       << " bytes found, " << wanted.size() << " wanted";
+}
 
 struct CountedStart {
   const char* name;
@@ -62,13 +73,20 @@
   EXPECT_EQ(Run("-T"), kExitNormal);
   const std::string file = Read("KELPO.EXE");
   ASSERT_GE(file.size(), kRecordAt + 4);
-  EXPECT_EQ(Record(), GetParam().record_after);
-  // Only the length bytes and the count text are written.
-  EXPECT_EQ(file.substr(0, kRecordAt), GetParam().program_file.substr(0, kRecordAt));
-}
-
+  const std::string& record_after = GetParam().record_after;
+  EXPECT_EQ(Record(), record_after);
+  // Only the length bytes and the count text are written: every byte before
+  // and after the record stays, and the file grows only to hold the count.
+  std::string wanted = GetParam().program_file;
+  wanted.replace(kRecordAt, record_after.size(), record_after);
+  EXPECT_TRUE(SameBytes(file, wanted));
+}
+
+// A program file whose record starts with the given bytes and is zero after
+// them. The file goes on behind the record, and what surrounds the record is
+// not zero, so that a write beside the record shows even if it writes zeros.
 std::string WithRecordBytes(const std::string& record) {
-  std::string file = ProgramFileWithCount("");
+  std::string file = std::string(kRecordAt, 'Z') + RecordHolding("") + std::string(1'000, 'Z');
   file.replace(kRecordAt, record.size(), record);
   return file;
 }
@@ -80,6 +98,10 @@
         // The record lies wholly past the end of the file: count 0, and the
         // write lengthens the file.
         FoundRecord{"FileEndsBeforeRecord", std::string(119'990, 'Z'), std::string("\x02\x00 1", 4)},
+        // As the next start finds that file: it ends with the count text, and
+        // a count of the same length does not lengthen it.
+        FoundRecord{"FileEndsWithCountText", std::string(119'990, 'Z') + std::string("\x02\x00 4", 4),
+                    std::string("\x02\x00 5", 4)},
         FoundRecord{"NotANumber", WithRecordBytes(std::string("\x02\x00" "AB", 4)), RecordHolding(" 1")},
         // The rest of the longer old text stays behind the new one.
         FoundRecord{"NumberThenText", WithRecordBytes(std::string("\x05\x00" "  12x", 7)),
@@ -109,6 +131,7 @@
   EXPECT_EQ(Row(2), "Please report error(s) to the author.");
   EXPECT_TRUE(ScreenBlankFrom(3));
   EXPECT_EQ(Record(), GetParam());
+  EXPECT_TRUE(SameBytes(Read("KELPO.EXE"), WithRecordBytes(GetParam())));
 }
 
 const char* const kTooLongNames[] = {"NextCountTooLong", "LengthNine", "LengthHighByte"};
@@ -136,12 +159,15 @@
 
 TEST_F(StartupTest, WriteProtectedDiskKeepsTheCount) {
   LayOutProgramFolder(" 4");
+  const std::string program_file = WithRecordBytes(RecordHolding(" 4"));
+  Write("KELPO.EXE", program_file);
   MakePc("").files.InjectWriteFault(EROFS);
   EXPECT_EQ(Run(""), kExitFileProblem);
   EXPECT_EQ(Row(1), "Can not write data to disk");
   EXPECT_EQ(Row(2), "-Please do not write protected disk.");
   EXPECT_TRUE(ScreenBlankFrom(3));
   EXPECT_EQ(Record(), RecordHolding(" 4"));
+  EXPECT_TRUE(SameBytes(Read("KELPO.EXE"), program_file));
 }
 
 TEST_F(StartupTest, JokesFileMissingAfterTheCountWasAdvanced) {
@@ -221,6 +247,8 @@
 
 TEST_F(StartupTest, EndBeforeTheCountWasReadGivesErrorCode5) {
   LayOutProgramFolder(" 4");
+  const std::string program_file = WithRecordBytes(RecordHolding(" 4"));
+  Write("KELPO.EXE", program_file);
   backend_.PressAt(0, kEndKey);
   EXPECT_EQ(Run(""), kExitErrorReport);
   EXPECT_EQ(Row(1), "Error Code:  5");
@@ -228,6 +256,7 @@
   EXPECT_TRUE(ScreenBlankFrom(3));
   EXPECT_EQ(Cell(1, 1), (TextCell{'E', 7, 0}));
   EXPECT_EQ(Record(), RecordHolding(" 4"));
+  EXPECT_TRUE(SameBytes(Read("KELPO.EXE"), program_file));
 }
 
 struct WaitingKeys {
